The HUD label test pins the decimal separator to a point, so nothing in it shows that the labels follow a user whose locale writes a comma. A label that hard-coded the point would still pass. Please have the score, distance, time and stretch-timer labels checked under both separators. The time label also needs cases for whole seconds, times under a second, a carry into the next second and times above a thousand. It should also be pinned down what the time label shows when the separator changes during a run. The existing expectations must stay as strict as they are.

The label test starts by constructing a `PointSeparator`, which forces the decimal separator to `'.'` through `NumberFormat::setDecimalSeparatorOverride`, and it then compares the labels with texts such as `"20.0"`, `"5.0"` and `"12.3"`. That makes the test independent of the machine's locale, which is right. It also means that the only separator the labels are ever compared under here is the point.

`NumberFormat` exists to write figures with the separator of the user's locale, so a player with a comma locale should see `20,0` on the clock. Suppose the display wrote a literal point into a label. Under the present lines the time label would read `"20.0"`, the expected text is `"20.0"`, and the check passes. The test cannot tell a label that follows the setting from one that happens to use a point.

The stretch-timer and score checks have a related weakness. They build the expected text with `NumberFormat::fixed(value, 1)`, which takes its separator from the same global setting as the label. I prefer the overload that takes the separator as an argument, because then the expectation states what it wants instead of reading it from the setting under test.

The first step is to let the scope object carry any separator. I turn `PointSeparator` into `DecimalSeparator`, whose constructor takes the character. The destructor still writes `'\0'`, so a test that leaves early cannot leak the setting into the next one, and the warning that two such objects do not nest remains true. I also delete the copy operations, because a copy going out of scope would clear the override while the first object is still in use.

The object also gets a small method, `shown`, that takes a figure spelled with a point and returns it with the current separator. The label test can then keep its expected values readable: `shown("12.3")` gives `"12.3"` for the point and `"12,3"` for the comma. It replaces every point in the string, which is safe here because each figure contains exactly one.

For the label test itself I considered wrapping the whole body in a loop over the separators. That would indent a long run of steps and comments one level deeper without changing what they say. Moving the body into a function, `checkLabelFormats`, that takes the separator leaves those steps where they are. The test keeps its name and calls the function once for each separator under a `SCOPED_TRACE`, so a failure says which one was in force. A parameterised GoogleTest fixture would also work, but a short table of cases is enough for two values.

Each call builds its own `RunScene`, so the comma run does not inherit a clock, a position or a score from the point run. The separator object is declared before the scene and is therefore destroyed after it, which keeps the override in place for the whole life of the labels. The body contains `EXPECT` checks only and the function returns `void`, so the move does not alter how a failure is handled.

With a hard-coded point, the outcome now differs. In the comma run the time label would read `"20.0"` while `shown("20.0")` returns `"20,0"`, and the check fails. A label that follows the setting reads `"20,0"` and passes. For the tie at `12.25f`, the two runs expect `"12.3"` and `"12,3"`, so the rounding away from zero is held under both separators.

The time label deserves a few more figures, because its value can be set directly through `run.clock->timer` and the label is refreshed in the next physics step. I choose `9.0f`, which must keep its decimal as `9.0`, and `0.25f`, which must keep the leading zero and round up to `0.3`. Then come `59.96f`, which must carry into `60.0`, and `1234.25f`, which must read `1234.3` with no grouping character. The last one matters most with a comma, since a grouped thousand would be easy to misread.

In that table I write both expected texts out in full and do not use `shown`. If every expectation went through the helper, a mistake in the helper could hide in all of them. Literal pairs such as `"60.0"` and `"60,0"` check the labels independently of it.

The order of a step matters for these values. The label is refreshed in the physics step before the clock's frame takes its share of time off, as the comment beside the existing tie check says. So the label shows exactly the value that was just set, and `0.25f` is still an exact tie when it is formatted. The clock then loses only 0.02 s, so even the smallest value stays above zero and the run does not end before the next case sets the timer again.

The remaining question is what happens when the separator changes while a scene is running. `Text::setNumber` stores the figure and writes it out only when the text is next read, and it keeps the separator of the time it was called. So a label refreshed under the point and first read after a switch to the comma should still say `12.3`. It should not turn into `12,3` merely because nobody had read it yet.

To pin that down, the scope object needs a way to switch the separator without a second, nested object, and `change` provides it. The test refreshes the time label at `12.25f`, switches to the comma without reading the label, and expects `"12.3"`. It then sets `7.5f`, runs one step and expects `"7,5"`, and finally switches back and expects `"6.5"`. I change the timer before each refresh so that the check concerns the new figure and does not rest on how an unchanged one is treated.

I leave out a case for the machine's own locale, because its result would depend on the environment the tests run in. The speed label is checked in both runs with the same `"100"` and `"0"`, since it shows no decimals and a separator has no place in it. No expectation becomes weaker: with the point, every check in the label test asks for the same text as it does today. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,7 @@
 // Heads-up display: widgets, labels, bars, pop-ups and the hand-over to the crash menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +33,30 @@
 // rounding error, so a deadline can be checked on the very frame it falls due.
 constexpr double kFrame = 1.0 / 64.0;  // exact in binary
 
-// Numbers written with a point, as this test expects them.
-struct PointSeparator {
+// Numbers written with a chosen decimal separator, whatever the locale of the machine says.
+struct DecimalSeparator {
     // The separator is a global setting, so the object has to live as long as the texts are being
     // compared. The destructor also runs when a failed ASSERT leaves the test early. It writes
     // '\0' whatever was set before, so two of these do not nest.
-    PointSeparator() { engine::NumberFormat::setDecimalSeparatorOverride('.'); }
-    ~PointSeparator() { engine::NumberFormat::setDecimalSeparatorOverride('\0'); }
+    explicit DecimalSeparator(char separator) { change(separator); }
+    ~DecimalSeparator() { engine::NumberFormat::setDecimalSeparatorOverride('\0'); }
+    DecimalSeparator(const DecimalSeparator&) = delete;
+    DecimalSeparator& operator=(const DecimalSeparator&) = delete;
+
+    // Switches to another separator while a scene is running, which a second object could not do.
+    void change(char separator) {
+        current = separator;
+        engine::NumberFormat::setDecimalSeparatorOverride(separator);
+    }
+
+    // An expected text: the figure is spelled with a point and comes back with the separator in
+    // use.
+    std::string shown(std::string figure) const {
+        std::replace(figure.begin(), figure.end(), '.', current);
+        return figure;
+    }
+
+    char current = '.';
 };
 
 // The other options keep their defaults, and callers go on changing the returned copy before they
@@ -119,15 +137,17 @@
     }
 }
 
-TEST(HeadsUpDisplay, LabelsShowTheScoreTimeAndSpeedInTheirFormats) {
-    PointSeparator dot;
+// One run with every label checked under the given decimal separator. The scene is built afresh in
+// each call, so nothing carries over from one separator to the next.
+void checkLabelFormats(char separator) {
+    const DecimalSeparator figures(separator);
     RunScene::Options o = mode(true, true);
     o.carAt = {-3.0f, 0.0f, 4.0f};  // 5 from the origin, in the oncoming lane
     RunScene run(o);
     run.frames(1, kFrame);
     // Losing one frame does not show at one decimal: 20 s less 1/64 s is about 19.98, which still
     // prints as 20.0.
-    EXPECT_EQ(run.display->timeLeftText->text(), "20.0") << "the clock has started first";
+    EXPECT_EQ(run.display->timeLeftText->text(), figures.shown("20.0")) << "the clock has started first";
     run.body->setVelocity({0.0f, 0.0f, 33.4f});
     // Called directly, so no physics step can change the velocity between setting it and reading
     // the label. 33.4 times the scale of 3 is 100.2: the label drops the decimals and reads 100,
@@ -145,16 +165,78 @@
     // below are formatted from the values this call leaves behind.
     run.score->CalculateScore();
     run.display->CalculateInGamePlayerScoreUI();
-    EXPECT_EQ(run.display->distanceAmountText->text(), "5.0");
-    EXPECT_EQ(run.display->onComingText->text(), engine::NumberFormat::fixed(run.score->onComingTimer(), 1));
-    EXPECT_EQ(run.display->scoreText->text(), engine::NumberFormat::fixed(run.score->currentScore(), 1));
-    EXPECT_EQ(run.display->highSpeedText->text(), "0.0");
+    EXPECT_EQ(run.display->distanceAmountText->text(), figures.shown("5.0"));
+    // The separator is passed in, so these expectations do not read the setting that is tested.
+    EXPECT_EQ(run.display->onComingText->text(), engine::NumberFormat::fixed(run.score->onComingTimer(), 1, separator));
+    EXPECT_EQ(run.display->scoreText->text(), engine::NumberFormat::fixed(run.score->currentScore(), 1, separator));
+    EXPECT_EQ(run.display->highSpeedText->text(), figures.shown("0.0"));
     // 12.25 has an exact binary form, so it is a true tie at one decimal. Rounding halves to even
     // would print 12.2 instead of 12.3.
     run.clock->timer = 12.25f;
     run.frames(1, RunScene::kStep);
     // Refreshed in the physics step, before the clock's frame; an exact tie rounds away from zero.
-    EXPECT_EQ(run.display->timeLeftText->text(), "12.3");
+    EXPECT_EQ(run.display->timeLeftText->text(), figures.shown("12.3"));
+}
+
+TEST(HeadsUpDisplay, LabelsShowTheScoreTimeAndSpeedInTheirFormats) {
+    struct Case {
+        const char* name;
+        char separator;
+    };
+    for (const Case& c : {Case{"point", '.'}, Case{"comma", ','}}) {
+        SCOPED_TRACE(c.name);
+        checkLabelFormats(c.separator);
+    }
+}
+
+TEST(HeadsUpDisplay, TheTimeLabelKeepsOneDecimalAndNoGroupingWithEitherSeparator) {
+    struct Case {
+        const char* name;
+        float timer;
+        // Both texts are written out, so that these rows do not rest on DecimalSeparator::shown.
+        const char* withPoint;
+        const char* withComma;
+    };
+    const std::vector<Case> cases = {
+        {"whole seconds keep their decimal", 9.0f, "9.0", "9,0"},
+        {"under a second keeps the zero", 0.25f, "0.3", "0,3"},
+        {"carries into the next second", 59.96f, "60.0", "60,0"},
+        {"thousands are not grouped", 1234.25f, "1234.3", "1234,3"},
+    };
+    for (const char separator : {'.', ','}) {
+        const DecimalSeparator figures(separator);
+        RunScene run(mode(true, false));
+        // The start hook sets the clock to 20, so it has to pass before the first value by hand.
+        run.frames(1, RunScene::kStep);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+            // The label is refreshed before the clock's frame takes its 0.02 s, so it shows the
+            // value exactly as it is set here.
+            run.clock->timer = c.timer;
+            run.frames(1, RunScene::kStep);
+            EXPECT_EQ(run.display->timeLeftText->text(), separator == ',' ? c.withComma : c.withPoint);
+        }
+    }
+}
+
+TEST(HeadsUpDisplay, AChangedSeparatorShowsFromTheNextRefreshOn) {
+    DecimalSeparator figures('.');
+    RunScene run(mode(true, false));
+    run.frames(1, RunScene::kStep);
+    run.clock->timer = 12.25f;
+    run.frames(1, RunScene::kStep);
+    // The label is not read before the change. Its figure may still be waiting to be written out,
+    // and it must then be written with the separator of the refresh, not of the reading.
+    figures.change(',');
+    EXPECT_EQ(run.display->timeLeftText->text(), "12.3") << "refreshed before the change";
+    // The timer changes along with the separator, so each refresh has a new figure to show.
+    run.clock->timer = 7.5f;
+    run.frames(1, RunScene::kStep);
+    EXPECT_EQ(run.display->timeLeftText->text(), "7,5");
+    figures.change('.');
+    run.clock->timer = 6.5f;
+    run.frames(1, RunScene::kStep);
+    EXPECT_EQ(run.display->timeLeftText->text(), "6.5") << "and back again";
 }
 
 TEST(HeadsUpDisplay, TheFuelBarClosesItsShareOfTheGapEachStep) {
